Interactive doors can slide as well as swing, but the door tests for stopping mid-way and for a zero duration look at rotation alone. A mistake in the sliding movement of a door, such as restarting from the wrong place or missing its end position, would pass them unnoticed. Please extend the tests to doors that slide: opening and closing, swinging at the same time, being stopped and used again, a duration of zero, and sitting on a parent that moves during the slide. The existing rotation checks must stay as strict as they are.

An InteractiveTransform has two independent kinds of motion. rotateOnInteract turns it towards targetLocalRotation, and moveOnInteract shifts it towards targetLocalPosition. Both are driven by the same timer in SwingingObject::InteractionProcess, but each has its own from and to values and its own branch. A test that reads only the rotation therefore says nothing about the position branch.

The stop test shows the gap. It captures localRotation when the door is disabled, waits 1.5 s and compares the rotation with the captured value. It then restarts the door and expects about 86.4 degrees after two frames. The zero-duration test has the same limit, because it reads localEulerAngles and ends with a check that the yaw is 90. Neither test asks where the door is.

That matters because the position pair could be wrong while the rotation pair is right. If fromPosition were taken from the current position instead of the far end, an interrupted sliding door would close from mid-way, and the stop test would still pass. The same holds for the zero-duration jump: the yaw could be 90 while the door stays at its closed position.

I want the existing door tests to cover sliding where the scenario is already set up, and new tests where it is not. Stopping and the zero duration are already there, so those doors only need a slide target and position checks next to the rotation checks. Copying both scenarios for a sliding door would repeat their setup and comments for a handful of extra expectations.

The fixture's Door builds a door that swings, and it wakes the door before returning it. Changing the fixture is out of scope, so I need a way to add the slide afterwards. This is safe: Awake captures only the closed pose, while moveOnInteract and targetLocalPosition are read once an interaction runs. A small local helper, MakeSliding, sets those two fields, and its comment explains why an awake door can still take them.

I use a slide from {0, 0, 5} to {2, 0, 5} throughout most of the cases. The target is a local position and not an offset, and the z of 5 makes that visible: code that added the target to the start would end at z = 10. A distance of 2 also keeps the arithmetic simple, since one 0.02 s frame of a 1 s slide covers 0.04 units.

For the stop test, the example works out as follows. After 0.5 s the door has covered half the distance, so x is about 1, and I allow 0.1, which is two and a half frames. After the 1.5 s wait the position must equal the captured one exactly, since a disabled door has no reason to write its pose. Today the same run checks the rotation at that point and no coordinate at all.

After the restart, two frames of closing take 4 percent off the way, so x has to be 2 - 2 * 0.04 = 1.92. A door that closed from its stopped position would be near 0.96 instead. The tolerance of 0.02 is half a frame's movement, so it separates the two outcomes easily and also catches a step too many or too few. The existing 86.4 degree check stays as it is.

In the zero-duration test the position must be exactly {2, 0, 5} after three paused frames. Exact comparison is right here, because InteractionProcess assigns toPosition itself once t reaches 1. I also let the clock run again and use the door a second time, which should bring back the closed position and rotation. The 0.2 s before that second call gives the first interaction time to finish, because its loop cannot end while the timer stands at zero.

The first new case is a door that only slides, with rotateOnInteract switched off. It checks half way, then the exact end, then the same on the way back, and it confirms that the state listener hears a start and an end for each direction. It also checks that y and z stay put and that the rotation is untouched, so a branch that ignores its flag is noticed. After 0.5 s and a further 0.7 s, 1.2 s have passed, which leaves ten frames beyond the nominal duration.

The second new case has the door swing and slide together. Every 0.2 s it compares the turned fraction of 90 degrees with the covered fraction of 2 units. Comparing the two fractions with each other ties the motions to one pace without depending on the exact frame count. I also require progress between samples, because two motions that both stood still would otherwise agree. Four samples reach 0.8 s, so all of them fall inside the move.

The third new case puts the door below a parent that moves and turns during the slide, as a van's side door would. Half way, the local z should be about -0.5. The parent then goes to {10, 0, 20} with no rotation, and the door must end at local {1, 0, -1}, which is {11, 0, 19} in the world. Code that interpolated world positions would land somewhere else, and no door at the scene root could show that.

All of these cases call Interact directly instead of walking to the door and pressing its button. The stop test already does this, and it keeps screen position and reach out of the picture. A sliding door carries its thumb along, and whether the button stays usable on the way is a separate question from whether the pose is right.

No game code needs to change, since from reading InteractionProcess I expect the position branch to behave as described. The file's opening comment speaks only of the door swing, so it should mention the slide too. The existing expectations keep their values and tolerances, and the additional slide does not affect them, because position and rotation are set separately.

@@ -1,9 +1,17 @@
-// Interactive objects and their thumbs: showing near the player, pressing, the door swing,
-// depended thumbs behind a car part, and toggle thumbs mirroring state.
+// Interactive objects and their thumbs: showing near the player, pressing, the door swing and
+// slide, depended thumbs behind a car part, and toggle thumbs mirroring state.
 #include "InteractionFixture.h"
 
 namespace game::test {
 namespace {
+
+// Makes a door built by the fixture slide to the local position `open` on top of its swing. The
+// door is already awake, which is fine: waking captures only the closed pose, and the open one is
+// read when an interaction runs.
+void MakeSliding(InteractiveTransform* door, Vector3 open) {
+    door->moveOnInteract = true;
+    door->targetLocalPosition = open;
+}
 
 // Returns the first button thumb below the object; the doors built by the fixture have just one.
 ButtonThumb* ThumbOf(InteractiveObject* object) {
@@ -113,12 +121,16 @@
     InteractiveTransform* door = Door("Door", {0, 0, 5});
     std::vector<bool> states;
     door->AddInteractionStateListener(nullptr, [&](bool on) { states.push_back(on); });
+    // Slides as well as swings, so that both halves of the pose are stopped and restarted.
+    MakeSliding(door, {2, 0, 5});
     // Called directly, with the player far away: an object can be used without any thumb being
     // shown.
     door->Interact();
     Seconds(0.5f);
     door->SetEnabled(false);
     const Quaternion stopped = door->transform()->localRotation();
+    const Vector3 stoppedAt = door->transform()->localPosition();
+    EXPECT_NEAR(stoppedAt.x, 1, 0.1f) << "stopped about half way along the slide";
     Seconds(1.5f);
     // The finishing false never comes, so a listener that waits for it hears nothing after a stop.
     EXPECT_EQ(states, std::vector<bool>{true}) << "no finish for a stopped interaction";
@@ -126,6 +138,7 @@
     // way.
     EXPECT_TRUE(door->IsOpened());
     EXPECT_TRUE(SameRotation(door->transform()->localRotation(), stopped));
+    EXPECT_TRUE(door->transform()->localPosition() == stoppedAt);
 
     // The next interaction starts from the far end of the pose pair, not from mid-way.
     door->SetEnabled(true);
@@ -135,12 +148,15 @@
     // Closing starts at 90 and not at the 45 or so where the door had stopped: 0.04 s of a 1 s
     // swing takes off 3.6 degrees, leaving 86.4.
     EXPECT_NEAR(door->transform()->localEulerAngles().y, 90 - 90 * 0.04f, 0.5f);
+    // The slide restarts from its far end too: 1.92, where closing from the stop would give 0.96.
+    EXPECT_NEAR(door->transform()->localPosition().x, 2 - 2 * 0.04f, 0.02f);
 }
 
 // With no duration and a stopped clock, elapsed time over total time would be 0 / 0, hence the
 // check for NaN. The end pose has to be reached without any game time passing.
 TEST_F(InteractionTest, ZeroTimeJumpsToTheEndPoseEvenWhilePaused) {
     InteractiveTransform* door = Door("Door", {0, 0, 5}, 0.0f);
+    MakeSliding(door, {2, 0, 5});
     engine::Time::SetTimeScale(0);
     door->Interact();
     Frames(3);
@@ -148,6 +164,90 @@
     const Vector3 euler = door->transform()->localEulerAngles();
     EXPECT_FALSE(std::isnan(euler.y));
     EXPECT_NEAR(euler.y, 90, 1e-3);
+    EXPECT_TRUE(door->transform()->localPosition() == Vector3(2, 0, 5));
+
+    // The first interaction can only end once the clock runs again; then the door jumps back in
+    // the same way.
+    Seconds(0.2f);
+    door->Interact();
+    Seconds(0.2f);
+    EXPECT_FALSE(door->IsOpened());
+    EXPECT_TRUE(door->transform()->localPosition() == Vector3(0, 0, 5));
+    EXPECT_TRUE(SameRotation(door->transform()->localRotation(), Quaternion::identity()));
+}
+
+TEST_F(InteractionTest, SlidingDoorMovesStraightToItsOpenPositionAndBack) {
+    const Vector3 closed(0, 0, 5);
+    const Vector3 open(2, 0, 5);
+    InteractiveTransform* door = Door("Door", closed);
+    MakeSliding(door, open);
+    door->rotateOnInteract = false;
+    const Quaternion rotation = door->transform()->localRotation();
+    std::vector<bool> states;
+    door->AddInteractionStateListener(nullptr, [&](bool on) { states.push_back(on); });
+
+    door->Interact();
+    EXPECT_TRUE(door->IsOpened());
+    Seconds(0.5f);
+    // One frame moves the door by 0.04, so the tolerance leaves room for two frames.
+    const Vector3 halfway = door->transform()->localPosition();
+    EXPECT_NEAR(halfway.x, 1, 0.1f);
+    EXPECT_FLOAT_EQ(halfway.y, 0);
+    EXPECT_FLOAT_EQ(halfway.z, 5);
+    Seconds(0.7f);
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(door->transform()->localPosition() == open) << "lands exactly on the target";
+
+    door->Interact();
+    EXPECT_FALSE(door->IsOpened());
+    Seconds(0.5f);
+    EXPECT_NEAR(door->transform()->localPosition().x, 1, 0.1f);
+    Seconds(0.7f);
+    EXPECT_EQ(states.size(), 4u);
+    EXPECT_TRUE(door->transform()->localPosition() == closed);
+    // The door still has a target rotation, but without rotateOnInteract it is not used.
+    EXPECT_TRUE(door->transform()->localRotation() == rotation);
+}
+
+TEST_F(InteractionTest, DoorThatSwingsAndSlidesDoesBothAtTheSamePace) {
+    InteractiveTransform* door = Door("Door", {0, 0, 5});
+    MakeSliding(door, {2, 0, 5});
+    door->Interact();
+    float last = 0;
+    // Four samples up to 0.8 s, all inside the 1 s move.
+    for (int i = 0; i < 4; ++i) {
+        Seconds(0.2f);
+        const float turned = door->transform()->localEulerAngles().y / 90;
+        const float moved = door->transform()->localPosition().x / 2;
+        EXPECT_NEAR(turned, moved, 0.01f);
+        // Two motions that both stand still would agree as well.
+        EXPECT_GT(moved, last);
+        last = moved;
+    }
+    Seconds(0.4f);
+    EXPECT_TRUE(door->transform()->localPosition() == Vector3(2, 0, 5));
+    EXPECT_TRUE(SameRotation(door->transform()->localRotation(), Quaternion::Euler(0, 90, 0)));
+}
+
+// The poses are local, so a door slides along its parent wherever that goes in the meantime.
+TEST_F(InteractionTest, SlidingDoorStaysOnAParentThatMovesMeanwhile) {
+    engine::Transform* van = GameObject::Create("Van")->transform();
+    van->SetPosition({10, 0, 0});
+    van->SetEulerAngles({0, 90, 0});
+    auto* door = Build<InteractiveTransform>("Side Door", van, [](InteractiveTransform& d) {
+        d.transform()->SetLocalPosition({1, 0, 0});
+        d.time = 1;
+    });
+    MakeSliding(door, {1, 0, -1});
+    door->Interact();
+    Seconds(0.5f);
+    EXPECT_NEAR(door->transform()->localPosition().z, -0.5f, 0.05f);
+
+    van->SetPosition({10, 0, 20});
+    van->SetEulerAngles({0, 0, 0});
+    Seconds(0.7f);
+    EXPECT_TRUE(door->transform()->localPosition() == Vector3(1, 0, -1));
+    EXPECT_LT(Vector3::Distance(door->transform()->position(), Vector3(11, 0, 19)), 1e-3f);
 }
 
 TEST_F(InteractionTest, ThumbsInsideACarPartShowOnlyWhileItIsOpen) {
